When LayoutFuzz finds a document whose reused and fresh layouts differ, the failure prints the whole generated RML. That can be a deep tree of divs with several random declarations each, and most of it has nothing to do with the difference. Whoever investigates has to cut it down by hand before the layout bug can be seen.

On a failure, please have the test reduce the document itself and print a smaller one that still shows the difference, next to the viewport and the full RML. The documents drawn for a given seed must stay the same.

The test draws a random document, lays it out through update(), reads its geometry, lays it out again with layout_document and reuse set to false, and compares the two lists of floats. When they differ, the assertion prints the viewport and the RML. That is enough to rebuild the case, but not to understand it. An element gets up to 4 children until depth 7 and a div gets up to 4 declarations, so a failing document can hold a great many pieces when perhaps two or three of them matter.

The reduction needs two things that the present code does not offer. The comparison sits inline in the loop, so it cannot be asked about a second document. The generator writes straight into a string, so there is no way to take out one div or one declaration without parsing the RML again.

For the comparison I move the existing steps into a fixture method, layouts_agree, which takes RML and returns whether both layouts give the same geometry. It keeps the exact float comparison and the rule that two NaN values count as equal. It takes the viewport from context->dimensions(), which the loop has just set; I expect the context to hand back that same value. The document is unloaded inside the method, so no return from the assertion can leave it behind.

For taking pieces out, the obvious design is a tree of nodes that the generator fills and a serialiser turns into RML. It works, but it needs a node type, a serialiser and a recursive reducer. The generator is already deterministic, so I prefer replaying it. Every child and every declaration gets a number in the order in which it is drawn, and add_children receives the set of numbers to leave out. A dropped piece still consumes its random numbers, so everything after it comes out as before.

The detail that matters most is the order of the random draws. The word and the declaration are picked from their arrays before the code decides whether to write them, and a dropped div still runs its declaration loop and its recursion before rml is cut back to its earlier length. With an empty set nothing is left out, the calls to rng come in the same sequence as today, and the string is built from the same parts. A given UIKIT_FUZZ_SEED therefore keeps giving the same documents.

The reduce method walks the numbers from 0 upwards. It adds one number to the dropped set, replays the generator from a copy of its state at the start of the iteration, and compares the layouts of the result. If they still differ, the smaller RML becomes the current one; if they agree, the piece was needed and its number leaves the set. A div is numbered before its contents, so a whole irrelevant subtree goes in one step. The numbers inside a dropped div then give identical RML, and those are skipped without another layout.

Take a document with a div carrying "display: flex" and "gap: 4px" around the text "word", followed by the text "a", and suppose that a bug needs only the div and its gap. Today the failure prints `<div style="display: flex; gap: 4px; ">word</div>a`. The pieces are numbered 0 to 4: the div, its two declarations, "word" and "a". Dropping 0 leaves `a`, which agrees, so the div stays. Dropping 1 still differs, dropping 2 agrees, and dropping 3 and 4 still differs each time. The new message shows `<div style="gap: 4px; "></div>`, followed by the full document.

I make a single pass instead of repeating until nothing more can go. A piece that was needed early could in theory become unnecessary after a later one is dropped, so the result is small but not guaranteed to be minimal. I also keep the full RML in the message. The reduced document may show a different bug from the one first hit, and a failure that depends on earlier state in the context could behave differently during the replays. In either case the reader still has the original case.

The cost falls on failing runs. The values streamed after ASSERT_TRUE are evaluated only when the condition is false, so a passing iteration adds one copy of the generator state and the numbering. On a failure there is at most one comparison per piece. Layout without reuse grows exponentially with nested flex items, and dropping something like "display: none" can expose a subtree that was cheap before, so a replay may occasionally be slower than the original. The depth limit still bounds that, and I accept it for a run that has already failed.

The assertion itself stays as strict as it is: same documents, same viewports, same comparison, and the first difference ends the test. What should hold is that the reduced RML always comes from a comparison that returned false, or is the original document when nothing could be dropped. That follows from reduce replacing rml only in the branch where layouts_agree is false. To see it work, one can temporarily make layouts_agree return false for any RML containing a chosen declaration and check that little more than that declaration and its enclosing divs remains.

@@ -1,7 +1,8 @@
 // Random documents made of the layout properties the toolkit knows (flex rows and
 // columns, inline blocks, positioned and fixed boxes, scrollers, min/max sizes,
 // percentages, line heights): laying each out with layouts reused within the pass
-// must give the boxes that laying every box out afresh gives.
+// must give the boxes that laying every box out afresh gives. A document that breaks
+// this is reduced to a smaller one that still does before it is printed.
 #include "layout_engine.h"
 #include "uikit/document.h"
 #include "uikit_fixture.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace uikit::test {
 namespace {
@@ -35,29 +37,74 @@
 const char* words[] = {"a", "word", "longer words", "several words that wrap", "x y z", "  spaced  "};
 // clang-format on
 
-void add_children(std::string& rml, std::mt19937& rng, int depth) {
+// Children and declarations are numbered by drawn in the order they are drawn. Those whose number
+// is in dropped are drawn all the same but left out of the RML, so the others do not change.
+void add_children(std::string& rml, std::mt19937& rng, int depth, const std::set<int>& dropped, int& drawn) {
     // Recursion stops at depth 7. Above that, each element gets 0 to 4 children.
     const int count = depth >= 7 ? 0 : int(rng() % 5);
     for (int i = 0; i < count; ++i) {
+        const bool kept = !dropped.count(drawn++);
+        const size_t length_before = rml.size();
         // One child in four is a bare text piece instead of a div.
         if (rng() % 4 == 0) {
-            rml += words[rng() % std::size(words)];
+            const char* word = words[rng() % std::size(words)];
+            if (kept) rml += word;
             continue;
         }
         std::string style;
         // Each div gets 0 to 4 declarations picked at random, so repeats and conflicting picks are
         // possible. An entry with an inner ";" adds more than one property.
         for (int k = int(rng() % 5); k > 0; --k) {
-            style += declarations[rng() % std::size(declarations)];
-            style += "; ";
+            const char* declaration = declarations[rng() % std::size(declarations)];
+            if (!dropped.count(drawn++)) style += std::string(declaration) + "; ";
         }
         rml += "<div style=\"" + style + "\">";
-        add_children(rml, rng, depth + 1);
+        add_children(rml, rng, depth + 1, dropped, drawn);
         rml += "</div>";
+        if (!kept) rml.resize(length_before);
     }
 }
 
-class LayoutFuzz : public UikitTest {};
+class LayoutFuzz : public UikitTest {
+protected:
+    // Whether reused and fresh layouts of the RML give the same boxes in the context's viewport.
+    bool layouts_agree(const std::string& rml) {
+        const Vector2i viewport = context->dimensions();
+        Document* d = make_document("body { font-family: \"DejaVu Sans\"; font-size: 12px; }");
+        d->set_inner_rml(rml);
+        update();
+        // update() gives the boxes with layouts reused within the pass. layout_document with false
+        // lays the same document out again, giving the fresh boxes.
+        const std::vector<float> reused = geometry_of(*d);
+        layout_document(*d, {float(viewport.x), float(viewport.y)}, false);
+        const std::vector<float> fresh = geometry_of(*d);
+        context->unload_document(d);
+        bool same = reused.size() == fresh.size();
+        for (size_t k = 0; same && k < fresh.size(); ++k)
+            same = reused[k] == fresh[k] || (std::isnan(reused[k]) && std::isnan(fresh[k]));
+        return same;
+    }
+
+    // Draws a failing document again from the generator state it started at, leaving out one
+    // piece after another as long as the layouts still differ. Returns the RML that remains.
+    std::string reduce(std::string rml, const std::mt19937& start, int count) {
+        std::set<int> dropped;
+        for (int k = 0; k < count; ++k) {
+            dropped.insert(k);
+            std::mt19937 rng = start;
+            std::string smaller;
+            int drawn = 0;
+            add_children(smaller, rng, 0, dropped, drawn);
+            // The RML stays the same for a piece inside a div that is already dropped.
+            if (smaller == rml) continue;
+            if (layouts_agree(smaller))
+                dropped.erase(k);
+            else
+                rml = smaller;
+        }
+        return rml;
+    }
+};
 
 TEST_F(LayoutFuzz, ReusedLayoutsGiveTheBoxesOfFreshOnes) {
     const char* seed = std::getenv("UIKIT_FUZZ_SEED");
@@ -70,25 +117,16 @@
     for (int i = 0; i < iterations; ++i) {
         const Vector2i viewport = rng() % 2 ? Vector2i{160, 120} : Vector2i{300, 200};
         context->set_dimensions(viewport);
+        const std::mt19937 start = rng;
         std::string rml;
-        add_children(rml, rng, 0);
-        Document* d = make_document("body { font-family: \"DejaVu Sans\"; font-size: 12px; }");
-        d->set_inner_rml(rml);
-        update();
-        // update() gives the boxes with layouts reused within the pass. layout_document with false
-        // lays the same document out again, giving the fresh boxes.
-        const std::vector<float> reused = geometry_of(*d);
-        layout_document(*d, {float(viewport.x), float(viewport.y)}, false);
-        const std::vector<float> fresh = geometry_of(*d);
-        bool same = reused.size() == fresh.size();
-        for (size_t k = 0; same && k < fresh.size(); ++k)
-            same = reused[k] == fresh[k] || (std::isnan(reused[k]) && std::isnan(fresh[k]));
-        // The document is unloaded before the assertion, because ASSERT_TRUE returns from the test
-        // on failure.
-        context->unload_document(d);
-        // Printing the viewport and the generated RML lets a failing case be rebuilt directly.
-        ASSERT_TRUE(same) << "reused and fresh layouts differ at " << viewport.x << "x" << viewport.y << " for\n"
-                          << rml;
+        int drawn = 0;
+        add_children(rml, rng, 0, {}, drawn);
+        // Printing the viewport and the RML, reduced and as generated, lets a failing case be
+        // rebuilt directly. The reduction runs only when the assertion fails.
+        ASSERT_TRUE(layouts_agree(rml)) << "reused and fresh layouts differ at " << viewport.x << "x" << viewport.y
+                                        << " for\n"
+                                        << reduce(rml, start, drawn) << "\nreduced from\n"
+                                        << rml;
     }
 }
 
